Script times for `wait`, `idle` and `until` can only be given as a bare count of milliseconds, so a wait of a minute and a half has to be written as 90000, which is hard to read and easy to get wrong by a zero. Let these three commands also accept whole numbers with the units min, s and ms, alone or joined from larger to smaller without blanks, as in `wait 2s` or `until 1min30s LINE`. Bare numbers must keep meaning milliseconds, the one-day limit must still hold, and the error texts should stay as they are.

The three commands that take a time, `wait`, `idle` and `until`, each hand their argument to `parse_int` with an upper limit of 86400000, which is one day in milliseconds. `parse_int` requires `strtol` to consume the whole string, so any suffix makes the command fail. That is right for a coordinate or a byte count, but for a time it leaves the script author to do the multiplication. The limit itself is also written out three times, and it is the same kind of number that is hard to read in a script.

I want the unit handling in one helper beside `parse_int`, used by these three commands. Teaching `parse_int` itself about suffixes would be wrong, because the same function reads values that are not times, and "2s" must not become a valid coordinate. Multiplying inside each case would repeat the overflow and limit checks three times. The helper returns milliseconds in the same `int` field as today, so whatever runs the commands does not need to know which unit the script used.

Existing scripts come first. The helper starts by trying the whole text as a plain number with `parse_int` and the same limits, so every argument accepted today gives the same value. Only text that `parse_int` refuses goes on to the unit path. Since such text ends the parse with an error at present, the new forms cannot change the meaning of a script that already parses.

For the units I go through min, s and ms in that order and let each match at most once. At each step I take the letters between one run of digits and the next and compare them whole with the suffix. Comparing the whole run is what keeps "m" from being taken for "min" or "ms". The fixed order means that "1min30s" is accepted, while "30s1min" and "1s1s" leave text unread and are refused. I prefer joined units to decimal fractions, because whole numbers raise no question of rounding and "1500ms" or "1s500ms" already says what "1.5s" would.

The limit has to hold for the sum, not just for each part. Before multiplying, I bound each count by the time still left, divided by the unit's factor. "1440min" is therefore exactly 86400000 and passes, "1440min1ms" fails because nothing is left, and the multiplication cannot overflow an `int`. The lower limit is checked on the total: `wait` allows 0, so "wait 0s" is fine, while `idle` and `until` need at least 1 and refuse "0s". Empty text needs its own refusal at the start, since otherwise a `wait` without an argument would come out as a total of 0 and be accepted.

Two inputs show the difference. Today "wait 2s" makes `strtol` stop at the "s", `parse_int` returns false and the parse ends with "wait needs milliseconds"; with the helper it gives `c.x` = 2000. For "until 1min30s host filled A", the split at the first blank yields "1min30s", which is refused today and then gives 60000 + 30000 = 90000, with "host filled A" still the trace line.

Blanks inside a time stay refused for `wait` and `idle`, so "wait 1min 30s" is an error. For `until` the first blank has always ended the time, so in "until 1min 30s x" the line to wait for is "30s x"; that follows from the existing split, and I leave it alone. The failure messages also stay word for word. They still state the basic form, and something that compares them probably exists in the tests. The language summary in the script header speaks of MS, which remains true for bare numbers, though it deserves a mention of the units separately.

A test should pin down the plain numbers, each unit alone, "1min30s", and 86400000 against "1440min" and "1440min1ms". It should also check that "wait" with no argument, "wait s", "wait 1min30", "wait 30s1min", "wait -5s", "wait 1.5s" and "idle 0s" are all refused.

@@ -33,6 +33,42 @@
     long n = strtol(s.c_str(), &end, 10);
     if (*end != 0 || n < lo || n > hi) return false;
     v = static_cast<int>(n);
+    return true;
+}
+
+// The longest time a script command may name: one day, in milliseconds.
+constexpr int kMaxWaitMs = 86400000;
+
+// Takes the whole string as a time of lo to kMaxWaitMs milliseconds. A plain number counts
+// milliseconds; otherwise every number carries its unit, from the larger to the smaller and
+// without blanks: "2s", "1min30s", "1s500ms". ms is written only on success, as in parse_int.
+bool parse_duration(const std::string& s, int& ms, int lo) {
+    // Empty text would otherwise pass below as a sum of no parts.
+    if (s.empty()) return false;
+    if (parse_int(s, ms, lo, kMaxWaitMs)) return true;
+    struct Unit {
+        const char* suffix;
+        int factor;
+    };
+    static constexpr Unit kUnits[] = {{"min", 60000}, {"s", 1000}, {"ms", 1}};
+    static constexpr char kDigits[] = "0123456789";
+    int total = 0;
+    size_t pos = 0;
+    for (const Unit& u : kUnits) {
+        const size_t unit = s.find_first_not_of(kDigits, pos);
+        if (unit == std::string::npos) break;
+        size_t end = s.find_first_of(kDigits, unit);
+        if (end == std::string::npos) end = s.size();
+        if (s.compare(unit, end - unit, u.suffix) != 0) continue;
+        // The limit is what the larger units have left of the day, so the sum cannot overflow.
+        int n = 0;
+        if (!parse_int(s.substr(pos, unit - pos), n, 0, (kMaxWaitMs - total) / u.factor)) return false;
+        total += n * u.factor;
+        pos = end;
+    }
+    // Text left over is an unknown unit, one out of order, or a last number without a unit.
+    if (pos != s.size() || total < lo) return false;
+    ms = total;
     return true;
 }
 
@@ -119,13 +155,14 @@
             if (!utf8_to_latin1(rest, c.text)) return fail("type text has characters beyond Latin-1");
             break;
         case Cmd::Wait:
-            if (!parse_int(rest, c.x, 0, 86400000)) return fail("wait needs milliseconds");
+            // x is in milliseconds whatever unit the script uses: "wait 2s" gives x = 2000.
+            if (!parse_duration(rest, c.x, 0)) return fail("wait needs milliseconds");
             break;
         case Cmd::Until: {
             // Splits at the first blank only, so the trace line may hold blanks itself: "until 500
             // host filled A" gives x = 500 and the text "host filled A".
             const size_t sp2 = rest.find_first_of(" \t");
-            if (sp2 == std::string::npos || !parse_int(rest.substr(0, sp2), c.x, 1, 86400000))
+            if (sp2 == std::string::npos || !parse_duration(rest.substr(0, sp2), c.x, 1))
                 return fail("until needs milliseconds and a trace line");
             c.text = trim(rest.substr(sp2));
             if (c.text.empty()) return fail("until needs milliseconds and a trace line");
@@ -307,8 +344,8 @@
             break;
         }
         case Cmd::Idle:
-            // An optional limit on the program's clock, in milliseconds.
-            if (!rest.empty() && !parse_int(rest, c.x, 1, 86400000)) return fail("idle takes at most a limit in milliseconds");
+            // An optional limit on the program's clock, in milliseconds or with units.
+            if (!rest.empty() && !parse_duration(rest, c.x, 1)) return fail("idle takes at most a limit in milliseconds");
             break;
         case Cmd::Quit:
             if (!rest.empty()) return fail(word + " takes no argument");
